The Mach-O loader misjudges what a bundle imports. Host functions bound by a flat, main-executable or weak lookup are left out of the API check, so a file that uses the other complex form can load and then misread its arguments. A function that the bundle defines itself is passed through the adapter meant for host functions. The failure message also counts an import once per slot, which overstates how many are missing. The API check should cover host names however they are looked up, the bundle's own definitions should be bound as they are, and the message should count distinct imports.

The fault is in the binder's `resolve`. It picks an address by library ordinal, records what the API check will read, runs the address through `macho::adaptImport`, and notes the import if it is missing. Those later steps need to know who supplied the address: the bundle itself, the C library, or some other part of the process. `resolve` never keeps that fact. Each step makes do with the ordinal, or with nothing.

The API check suffers most. `imported.emplace_back` sits inside the `b.ordinal > 0` branch, behind `!isSystemLibrary(from)`. The branch for `kOrdinalMainExecutable`, `kOrdinalFlatLookup` and `kOrdinalWeakLookup` also calls `macho::processSymbol`, the same function that serves library ordinals outside libSystem, yet it records nothing. The comment there admits it: imports looked up in any image are not passed on to `checkApi`.

This matters because `apiform::check` decides purely from the declaration and the names it is given. Take a bundle with no declaration that binds `_mxCreateDoubleMatrix_800` with ordinal -2, the flat lookup. Under the present lines `imported` stays empty for that bind, the check finds nothing wrong, and a file of the interleaved form is accepted as separate-complex. If the same name is bound through ordinal 1 to `@rpath/libmx.dylib`, `mxCreateDoubleMatrix_800` is recorded and the load is refused. How the linker chose to look the name up should not change that verdict.

With the new lines, the flat bind has origin `Origin::kHost`, so `mxCreateDoubleMatrix_800` goes into `imported`. The check then refuses the file because it has no API declaration but imports a name of the interleaved-complex API. A flat bind of `_mxCreateDoubleMatrix` in the same undeclared file still passes, since a name without the `_800` suffix fits that form.

The adapter is the second symptom. `address = macho::adaptImport(b.name, address)` runs after every branch, including the `kOrdinalSelf` branch and a weak lookup that found the bundle's own export. `adaptImport` is documented as taking an import, and on arm64 it binds `mexPrintf` and `mexPrintf_800` to an adapter that prints through the host's `mexPrintf`. A bundle that defines its own `mexPrintf` already follows Apple's variadic convention, so swapping in the adapter would send its calls to the wrong function. On x86-64 the address passes through unchanged, so only arm64 shows the fault.

The third symptom is the count. `unresolved.push_back` runs once per bind, and a bind is one slot. A symbol bound in several tables, or by one repeated opcode, is pushed again each time. Suppose `_absent` from `@rpath/libmx.dylib` is bound at three slots and found nowhere. `unresolved` then has three equal entries, and the message says `cannot resolve _absent (from @rpath/libmx.dylib) and 2 more imports`. Nothing else is missing, so whoever reads it goes looking for two more names that do not exist.

With the new lines the list holds that entry once, its size is 1, and the shorter message `cannot resolve _absent (from @rpath/libmx.dylib)` is used. If `_other` is also missing, the message ends in `and 1 more imports`, which is now the true number. The wording stays as it is, because a test may compare it.

I split the lookup from the bookkeeping. A new `lookUp` holds the decisions by ordinal and fills a small `Lookup` with the address, its `Origin` and the text for the message. `resolve` then acts on the origin. The smaller alternative is a second `emplace_back` in the any-image branch. That would also record a name the bundle defines itself when the weak lookup finds it there, and it would need a further condition for the adapter. A single explicit origin answers both questions.

The any-image branch needs care, because its origin depends on which step succeeds. A weak lookup tries the bundle's export first, and if that gives an address the origin is `kBundle`. Otherwise the name goes to `processSymbol` and is `kHost`. It becomes `kSystem` only when the process lacks the name and `systemSymbol` supplies it. The order of the three lookups stays exactly as it is, so a name found today still resolves to the same definition before any adapter is applied.

A name found nowhere through these lookups keeps the origin `kHost`. If the import is not weak, it lands in `unresolved` as before. If it is a weak import, its slot stays null, but its name now reaches the API check. Library ordinals already work that way, since their name is recorded whether or not a symbol was found, so a weak reference to a function of the other form is treated alike on both routes. C library functions found through `processSymbol` are recorded too. That is harmless, because the check looks only at `mx` or `mex` names followed by a capital.

To remove duplicates I compare whole entries. For `unresolved` an entry contains both the name and where it was looked up, so the same name missing from two different libraries is still two imports. Order matters as well: the first missing import is the one named in full. A `std::set` would sort the list and lose that, so a search followed by `push_back` keeps the first occurrence in place. The search runs from the back because repeated binds of one symbol usually follow one another.

Self-binds change in one more small way. When ordinal 0 names something the bundle does not export, the address is null and is no longer offered to `adaptImport`. It is reported as missing from the bundle itself, unless it is a weak import, which gets null. I consider that correct, because an adapter for a host function is no substitute for a definition the bundle claims to have.

Some comments have to follow. The one on `isSystemLibrary` and the one on special ordinals both say that `resolve` does what `lookUp` will now do. The description of `checkApi` should say that the names it receives include those found by a lookup in any image. The rejection messages for an ordinal beyond the library list and for an unknown special library move with their conditions and keep their text.

The tests should pin down each symptom separately. An undeclared bundle with a flat bind of an `_800` host name must be refused, and the same bundle with the plain name must load. A missing symbol bound at three slots must give the message without a count, and two distinct missing symbols must give a count of 1. On arm64, a bundle that exports `_mexPrintf` and binds it with ordinal 0 should find its own export's address in the slot.

@@ -293,7 +293,7 @@
   return type < sizeof names / sizeof names[0] ? names[type] : "an unknown file type";
 }
 
-// Decides where resolve looks up an import: names under these paths go to systemSymbol, all others
+// Decides where lookUp searches for a library's symbol: these paths go to systemSymbol, all others
 // to processSymbol. rfind with position 0 can match only at the start of the string, so it is a
 // prefix test.
 bool isSystemLibrary(const std::string& installName) {
@@ -742,6 +742,29 @@
 
 enum class BindKind { kEager, kLazy, kWeak };
 
+// Who supplies the address of a bind. The ordinal alone does not tell: a lookup in any image can
+// end at each of the three.
+enum class Origin {
+  kBundle,  // the bundle's own export, which is no import at all
+  kSystem,  // libSystem, which systemSymbol stands for
+  kHost,    // the rest of the process, through processSymbol
+};
+
+// What Binder::lookUp finds for one bind. When address is null, origin and from tell where the
+// symbol should have been.
+struct Lookup {
+  void* address = nullptr;
+  Origin origin = Origin::kHost;
+  std::string from;  // for the message about an import that cannot be resolved
+};
+
+// Appends name unless the list has it already, so that a symbol bound at many slots counts as one
+// import and the list keeps the order of first use. The search starts at the back, because the
+// binds of one symbol usually follow one another.
+void addOnce(std::vector<std::string>* names, const std::string& name) {
+  if (std::find(names->rbegin(), names->rend(), name) == names->rend()) names->push_back(name);
+}
+
 // Carries out the three bind streams for one image. Imports that cannot be found are collected and
 // do not stop the run, so load can report how many there are; false is returned only for malformed
 // or unsupported input. The pointers are borrowed from load and must outlive this object.
@@ -749,8 +772,54 @@
   Image* image;
   const std::vector<std::string>* dylibs;
   Error* error;
-  std::vector<std::string> unresolved;  // "name (from library)", first one first
-  std::vector<std::string> imported;    // C names bound from libraries other than libSystem
+  std::vector<std::string> unresolved;  // "name (from library)", each once, first one first
+  std::vector<std::string> imported;    // C names of Origin::kHost, each once, found or not
+
+  // Finds the address of one import by its library ordinal, and who supplies it. An import that is
+  // found nowhere still returns true, with a null address; false is returned only for an ordinal
+  // that stands for no library.
+  bool lookUp(const BindState& b, Lookup* found) const {
+    if (b.ordinal > 0) {
+      if (uint64_t(b.ordinal) > dylibs->size())
+        return error->fail("%s is bound to library %lld, but the bundle loads %zu", b.name,
+                           static_cast<long long>(b.ordinal), dylibs->size());
+      found->from = (*dylibs)[size_t(b.ordinal - 1)];
+      if (isSystemLibrary(found->from)) {
+        found->origin = Origin::kSystem;
+        found->address = macho::systemSymbol(image->system, b.name);
+      } else {
+        found->origin = Origin::kHost;
+        found->address = macho::processSymbol(b.name);
+      }
+      return true;
+    }
+    if (b.ordinal == kOrdinalSelf) {
+      found->from = "the bundle itself";
+      found->origin = Origin::kBundle;
+      found->address = exportAddress(*image, b.name);
+      return true;
+    }
+    if (b.ordinal != kOrdinalMainExecutable && b.ordinal != kOrdinalFlatLookup && b.ordinal != kOrdinalWeakLookup)
+      return error->fail("%s is bound to the unknown special library %lld", b.name, static_cast<long long>(b.ordinal));
+    found->from = "any image";
+    // A weak lookup prefers the bundle's own export. The other two go straight to the process,
+    // and all three fall back to the system symbols last.
+    if (b.ordinal == kOrdinalWeakLookup) {
+      found->address = exportAddress(*image, b.name);
+      if (found->address != nullptr) {
+        found->origin = Origin::kBundle;
+        return true;
+      }
+    }
+    // A name found nowhere counts as the host's, as it does with a library ordinal.
+    found->origin = Origin::kHost;
+    found->address = macho::processSymbol(b.name);
+    if (found->address == nullptr) {
+      found->address = macho::systemSymbol(image->system, b.name);
+      if (found->address != nullptr) found->origin = Origin::kSystem;
+    }
+    return true;
+  }
 
   // Finds the value for one bind. keep tells bindAt to leave the slot as it is, which happens when
   // a weak bind has no definition in the bundle. An import without an address still returns true,
@@ -765,37 +834,19 @@
       *value = uint64_t(reinterpret_cast<uintptr_t>(own));
       return true;
     }
-    void* address = nullptr;
-    std::string from;
-    if (b.ordinal > 0) {
-      if (uint64_t(b.ordinal) > dylibs->size())
-        return error->fail("%s is bound to library %lld, but the bundle loads %zu", b.name,
-                           static_cast<long long>(b.ordinal), dylibs->size());
-      from = (*dylibs)[size_t(b.ordinal - 1)];
-      address = isSystemLibrary(from) ? macho::systemSymbol(image->system, b.name) : macho::processSymbol(b.name);
-      // Recorded whether or not the symbol was found, and once per bind, so duplicates occur. Only
-      // imports with a library ordinal get here; those looked up in any image are not passed on to
-      // checkApi.
-      if (!isSystemLibrary(from)) imported.emplace_back(b.name[0] == '_' ? b.name + 1 : b.name);
-    } else if (b.ordinal == kOrdinalSelf) {
-      from = "the bundle itself";
-      address = exportAddress(*image, b.name);
-    } else if (b.ordinal == kOrdinalMainExecutable || b.ordinal == kOrdinalFlatLookup ||
-               b.ordinal == kOrdinalWeakLookup) {
-      from = "any image";
-      // A weak lookup prefers the bundle's own export. The other two go straight to the process,
-      // and all three fall back to the system symbols last.
-      address = b.ordinal == kOrdinalWeakLookup ? exportAddress(*image, b.name) : nullptr;
-      if (address == nullptr) address = macho::processSymbol(b.name);
-      if (address == nullptr) address = macho::systemSymbol(image->system, b.name);
-    } else {
-      return error->fail("%s is bound to the unknown special library %lld", b.name, static_cast<long long>(b.ordinal));
-    }
-    address = macho::adaptImport(b.name, address);
+    Lookup found;
+    if (!lookUp(b, &found)) return false;
+    // Recorded for checkApi whether or not the symbol was found, and whichever kind of ordinal led
+    // to the host: the form of a host function does not depend on how it is looked up.
+    if (found.origin == Origin::kHost) addOnce(&imported, b.name[0] == '_' ? b.name + 1 : b.name);
+    void* address = found.address;
+    // The bundle's own code already follows the convention its callers use, so an adapter made for
+    // a host function of the same name must not take its place.
+    if (found.origin != Origin::kBundle) address = macho::adaptImport(b.name, address);
     // A weak import may be missing, and its slot then gets plain zero. The addend is left out on
     // purpose of the null test in the bundle's code: with addend 8 the slot must hold 0, not 8.
     if (address == nullptr && !(b.symbolFlags & kBindWeakImport)) {
-      unresolved.push_back(std::string(b.name) + " (from " + from + ")");
+      addOnce(&unresolved, std::string(b.name) + " (from " + found.from + ")");
     }
     *value = address == nullptr ? 0 : uint64_t(reinterpret_cast<uintptr_t>(address)) + uint64_t(b.addend);
     return true;
@@ -842,7 +893,7 @@
         case kBindSetDylibSpecialImm:
           // Extends the sign of a four-bit number: 0xf becomes 0xff, which is -1 (main
           // executable), 0xe gives -2 and 0xd gives -3. Other negative values get through here and
-          // are refused by resolve.
+          // are refused by lookUp.
           b.ordinal = immediate == 0 ? 0 : int64_t(int8_t(0xf0 | immediate));
           break;
         case kBindSetSymbolTrailingFlagsImm:
@@ -922,8 +973,8 @@
 }
 
 // The API check of our loaders (tests/support/api_form.h): the bundle's
-// declaration, called once it is bound, against what it imports from the
-// host's libraries.
+// declaration, called once it is bound, against the names it imports from the
+// host, whether by a library's ordinal or by a lookup in any image.
 bool checkApi(Image* image, const std::vector<std::string>& imported, Error& error) {
   apiform::Declaration declaration{false, 0, 0};
   // An export like any other, looked up with the leading underscore of its Mach-O name. A bundle
@@ -965,6 +1016,8 @@
         binder.run(streamOf(file, commands.lazyBind), BindKind::kLazy) &&
         binder.run(streamOf(file, commands.weakBind), BindKind::kWeak)) {
       if (!binder.unresolved.empty()) {
+        // Each missing import is listed once, so the size counts imports and not the slots that
+        // wait for them.
         if (binder.unresolved.size() == 1)
           error.fail("cannot resolve %s", binder.unresolved[0].c_str());
         else
